The global shortcut tests mostly give keys to one action at a time. When the portal refuses or offers no shortcuts, they barely look at what each row offers. Mixing up two actions' keys, handlers, rows or commands could therefore go unnoticed. Please cover all twelve actions together, each with its own keys: binding, activation, keys moved from one action to another, and a desktop change that lists every action. Also cover replaced and removed handlers. Without the portal's shortcuts, each row should offer its own action's command, and recorded keys should not be shown as working.

The weakness I want to close is confusion between actions. There are twelve of them, and each has a name, keys, a handler, a row in the Shortcuts tab and a command. A test that gives keys to one action and compares one or two rows can show that something arrives. It cannot always show that it arrives at the right action among others that also have keys.

The refusal test shows this most clearly. After a refused session or binding, it builds the tab and checks only that the first row has a copy button. If the other eleven rows had none, or if every row offered the first action's command, that check would still pass. The test for a missing portal does loop over the rows, but it asks only whether a button exists and whether a trigger label is absent. Which command the button stands for is never compared.

The end of the existing tab test has a similar limit. It compares `rows[0]` with the reported `CTRL+SHIFT+p` and `rows[6]` with `Not set`. Those are useful checks on two positions, and I leave them alone. What is missing is a state in which every row has a different text, because only then does a swapped pair of rows become visible.

So the central decision is to give every action keys that no other action has. I use `Alt+F1` for the first action through `Alt+F12` for the last, computed from the position of the `ShortcutType`. The expected trigger is the same with `ALT`, and the file already expects `ALT+F2` for `Alt+F2`. I write the display keys and the triggers as two small functions instead of deriving one from the other, so the expectation is readable on its own.

The fixture is the right place to record those keys, since `setKeys` already lives there. I also want a wait that ends once the desktop's answer is in. The fake answers a binding with all descriptions together, so waiting for the description of `myPalette5` is enough. The wait returns a bool, so each test fails at its own `QVERIFY` and does not go on with an empty list of bindings.

The first new test checks the binding and then the handlers. It expects one binding that holds all twelve ids, and for each id its own preferred trigger and its own reported description. For `slot1`, the fourth action, that means `ALT+F4` is asked for and `Desktop ALT+F4` is reported. It then activates the actions in reverse order and compares the complete list of handlers that ran. Reversing the order means that running handlers by position rather than by id gives a different list.

I considered adding twelve rows to the existing activation data instead. Each row would start a portal and give one action keys, so it would still not have all the keys in play at the same time. One test with all of them is shorter and catches more, and the existing rows for an unknown id and a foreign session keep their separate purpose.

Handlers need a second test, because `GlobalShortcuts::setHandler` promises two things that the fixture's plain registration does not exercise: a new handler replaces the old one, and an empty handler removes it. I replace the handler of `slot1`, remove the one of `slot2`, and activate `slot1`, `slot2` and `slot3`. The result must be `replaced slot1` followed by `slot3`. Signals arrive in order, so once `slot3` has run, the activation of `slot2` has already had its chance. I change the handlers right after `start()`, before waiting, so the test does not depend on whether registering a handler later has any effect on the session.

The third test covers keys that move. Before the change `slot3` has `Alt+F6` and `slot4` has `Alt+F7`. I unassign `slot3` first and then give `Alt+F6` to `slot4`, so no two actions hold the same keys at any moment. The second binding must then suggest nothing for `slot3` and `ALT+F6` for `slot4`, while the other ten keep what they had. Both changes are made together, and the file already expects such changes to lead to one further binding, so I expect two bindings in total. Activating `slot4` in the new session must run only the handler of `slot4`.

For the tab, I build it with all keys in place, check that the rows follow the order of `ShortcutTypes::allCases`, and compare each label with that row's own keys. The fake desktop then sends one ShortcutsChanged signal listing all twelve actions, last first, with texts such as `Changed slot2`. A tab that matched entries by position would put the text for `myPalette5` on the first row. `ShortcutHints` is compared for every action as well, since other views take their key texts from it.

One row needs care. `PortalDesktopServices` says that the desktop decides window stacking, and `ShortcutRow` documents that always on top may then explain this instead of offering keys. I therefore leave that one row out of the label comparisons and say why in a comment. Its key text in `ShortcutHints` is still checked, so the action does not drop out of the test.

The fallback checks should read the command through the row. `ShortcutRow::command()` returns a command line ending in `--action` and the action's name, so I take the part after `--action` and compare the collected names with `ShortcutTypes::all()`. A row without a copy button contributes an empty string, so the comparison also fails when a button is missing. That makes it strictly stronger than the present check of the first row in the refusal test, which it can replace. With a refused binding, a tab whose second row offered `foregroundColor` passes today, whereas the new comparison fails at the second entry.

The same two tests gain recorded keys before `start()`. Without them, a check that no keys are shown would prove nothing, because there would be none to show. `ShortcutHints` documents that recorded keys start nothing where the desktop's keyboard settings bind the command, so the list of shown keys must be empty even though `Alt+F1` to `Alt+F12` are stored. In the missing portal test I also check that a stored combination really exists. The refusal test still expects twelve reports with the same messages; stored keys should make no difference there, because the reports are per action.

I deliberately leave some questions out. What happens to an earlier binding when a later one is refused, and whether the session is closed when the shortcuts object goes away, depend on the implementation, and nothing in the interfaces settles them. I would have to read that code before writing expectations. Everything I do pin down follows from the documented interfaces or from behaviour the existing tests already rely on, and the fake portal itself needs no change.

@@ -7,7 +7,8 @@
  * DesktopShortcutTriggers, the Shortcuts tab and ShortcutHints then show. The test thread reads
  * bindings and closed sessions under the fake's mutex, and drives the Activated and
  * ShortcutsChanged signals through it. Refusal rows check one registrationFailed report per action
- * and a log line.
+ * and a log line. Where all actions are checked together, each has keys of its own (ownKeys), so
+ * that an action given another's keys, handler, row or command shows.
  */
 #include "desktop/desktopshortcuttriggers.h"
 #include "desktop/globalshortcuts.h"
@@ -110,6 +111,11 @@
 // The keys a desktop reports for a preferred trigger it took: in words of its
 // own, so a test sees which of the two reached the settings.
 QString reportedFor(const QString &preferredTrigger) { return QStringLiteral("Desktop ") + preferredTrigger; }
+
+// Keys no two actions share, "Alt+F1" for the first action to "Alt+F12" for
+// the last, and the trigger the portal is to be given for them.
+QString ownKeys(ShortcutType type) { return QStringLiteral("Alt+F%1").arg(int(type) + 1); }
+QString ownTrigger(ShortcutType type) { return QStringLiteral("ALT+F%1").arg(int(type) + 1); }
 
 } // namespace
 
@@ -290,6 +296,19 @@
         for (const QString &name : ShortcutTypes::all())
             shortcuts->setHandler(name, [this, name] { ran << name; });
     }
+    // For use with setKeysForEveryAction(): the desktop's answer brings all descriptions at once,
+    // so the last action's shows that the others are in too.
+    bool waitUntilBound()
+    {
+        const DesktopShortcutTriggers *triggers = desktop.desktopShortcutTriggers();
+        const QString last = ShortcutTypes::shortcutName(ShortcutType::myPalette5);
+        return triggers && QTest::qWaitFor([&] { return !triggers->description(last).isEmpty(); });
+    }
+    void setKeysForEveryAction()
+    {
+        for (ShortcutType type : ShortcutTypes::allCases)
+            setKeys(ShortcutTypes::shortcutName(type), ownKeys(type));
+    }
     void setKeys(const QString &name, const QString &keys)
     {
         // Takes keys in display form. The data table shows, for example, "Ctrl+Shift+P" going out
@@ -297,6 +316,27 @@
         settings.shortcuts().setCombination(name, KeyCombination::fromDisplayText(keys));
     }
 };
+
+// The action named by the command each row offers to copy, in the rows' order;
+// an empty name for a row without the button.
+QStringList offeredActions(const ShortcutSettingsTab &tab)
+{
+    QStringList names;
+    for (const ShortcutRow *row : tab.rows())
+        names << (row->copyCommandButton() ? row->command().section(QStringLiteral(" --action "), 1) : QString());
+    return names;
+}
+
+// The keys shown for the actions that have any to show.
+QStringList shownKeys(const ShortcutHints &hints)
+{
+    QStringList keys;
+    for (ShortcutType type : ShortcutTypes::allCases) {
+        if (!hints.text(type).isEmpty())
+            keys << hints.text(type);
+    }
+    return keys;
+}
 
 // Default Answers: no errors, response codes 0 and a session handle given.
 std::unique_ptr<FakePortalThread<FakeGlobalShortcutsPortal>> globalShortcutsPortal(const Answers &answers = {})
@@ -326,8 +366,12 @@
     void everyActionIsBoundByTitleWithItsKeys();
     void activationRunsOnlyThatHandler_data();
     void activationRunsOnlyThatHandler();
+    void everyActionKeepsItsOwnKeysAndHandler();
+    void handlersAreReplacedAndRemovedByName();
+    void keysMovedToAnotherActionFollowIt();
     void changedKeysBindAgainInANewSession();
     void tabShowsTheKeysTheDesktopKeeps();
+    void changeOfEveryActionReachesItsOwnRow();
     void withoutThePortalsShortcutsTheTabListsCommands_data();
     void withoutThePortalsShortcutsTheTabListsCommands();
     void refusalIsReportedAndLeavesTheCommands_data();
@@ -428,6 +472,85 @@
     QCOMPARE(f.ran, expected + QStringList{"myPalette5"});
 }
 
+void TestPortalGlobalShortcuts::everyActionKeepsItsOwnKeysAndHandler()
+{
+    const auto portal = globalShortcutsPortal();
+    ShortcutsFixture f;
+    f.setKeysForEveryAction();
+    f.start();
+    QVERIFY(f.waitUntilBound());
+    const DesktopShortcutTriggers &triggers = *f.desktop.desktopShortcutTriggers();
+
+    QCOMPARE(portal->portal()->bindings().size(), 1);
+    const Binding binding = portal->portal()->bindings().constFirst();
+    QCOMPARE(binding.ids(), ShortcutTypes::all());
+    // Last first, so that a handler found by its place and not by its name shows.
+    QStringList activated;
+    for (ShortcutType type : ShortcutTypes::allCases) {
+        const QString id = ShortcutTypes::shortcutName(type);
+        QCOMPARE(binding.propertiesOf(id).value(QStringLiteral("preferred_trigger")).toString(), ownTrigger(type));
+        QCOMPARE(triggers.description(id), reportedFor(ownTrigger(type)));
+        activated.prepend(id);
+    }
+
+    for (const QString &id : std::as_const(activated))
+        portal->portal()->activate(binding.session, id);
+    QTRY_COMPARE(f.ran.size(), activated.size());
+    QCOMPARE(f.ran, activated);
+}
+
+void TestPortalGlobalShortcuts::handlersAreReplacedAndRemovedByName()
+{
+    const auto portal = globalShortcutsPortal();
+    ShortcutsFixture f;
+    f.setKeysForEveryAction();
+    f.start();
+    f.shortcuts->setHandler(QStringLiteral("slot1"), [&f] { f.ran << QStringLiteral("replaced slot1"); });
+    // An empty handler removes the one start() gave.
+    f.shortcuts->setHandler(QStringLiteral("slot2"), {});
+    QVERIFY(f.waitUntilBound());
+
+    const QString session = portal->portal()->bindings().constFirst().session;
+    portal->portal()->activate(session, QStringLiteral("slot1"));
+    portal->portal()->activate(session, QStringLiteral("slot2"));
+    // Arrives last: once it has run, the two before have had their chance.
+    portal->portal()->activate(session, QStringLiteral("slot3"));
+    QVERIFY(QTest::qWaitFor([&] { return f.ran.contains(QStringLiteral("slot3")); }));
+    const QStringList expected{"replaced slot1", "slot3"};
+    QCOMPARE(f.ran, expected);
+}
+
+void TestPortalGlobalShortcuts::keysMovedToAnotherActionFollowIt()
+{
+    const auto portal = globalShortcutsPortal();
+    ShortcutsFixture f;
+    f.setKeysForEveryAction();
+    f.start();
+    QVERIFY(f.waitUntilBound());
+    const DesktopShortcutTriggers &triggers = *f.desktop.desktopShortcutTriggers();
+
+    // Taken from one action before the other gets them, so no two ever share keys.
+    f.settings.shortcuts().setCombination(QStringLiteral("slot3"), std::nullopt);
+    f.setKeys(QStringLiteral("slot4"), ownKeys(ShortcutType::slot3));
+    QTRY_VERIFY(triggers.description(QStringLiteral("slot3")).isEmpty());
+    QCOMPARE(portal->portal()->bindings().size(), 2);
+    const Binding second = portal->portal()->bindings().constLast();
+    for (ShortcutType type : ShortcutTypes::allCases) {
+        const QString id = ShortcutTypes::shortcutName(type);
+        QString trigger = ownTrigger(type);
+        if (type == ShortcutType::slot3)
+            trigger.clear();
+        else if (type == ShortcutType::slot4)
+            trigger = ownTrigger(ShortcutType::slot3);
+        QCOMPARE(second.propertiesOf(id).value(QStringLiteral("preferred_trigger")).toString(), trigger);
+        QCOMPARE(triggers.description(id), trigger.isEmpty() ? QString() : reportedFor(trigger));
+    }
+
+    portal->portal()->activate(second.session, QStringLiteral("slot4"));
+    QVERIFY(QTest::qWaitFor([&] { return !f.ran.isEmpty(); }));
+    QCOMPARE(f.ran, QStringList{"slot4"});
+}
+
 void TestPortalGlobalShortcuts::changedKeysBindAgainInANewSession()
 {
     const auto portal = globalShortcutsPortal();
@@ -531,6 +654,46 @@
     QCOMPARE(rows[6]->triggerLabel()->text(), QStringLiteral("Not set"));
 }
 
+void TestPortalGlobalShortcuts::changeOfEveryActionReachesItsOwnRow()
+{
+    const auto portal = globalShortcutsPortal();
+    ShortcutsFixture f;
+    f.setKeysForEveryAction();
+    f.start();
+    QVERIFY(f.waitUntilBound());
+
+    const ColorPickerLogic logic;
+    ShortcutSettingsTab tab(f.settings, logic, f.desktop);
+    ShortcutHints hints(f.settings.shortcuts(), f.desktop);
+    const QList<ShortcutRow *> rows = tab.rows();
+    QCOMPARE(rows.size(), 12);
+    for (int i = 0; i < rows.size(); ++i) {
+        const ShortcutType type = ShortcutTypes::allCases[i];
+        QCOMPARE(int(rows[i]->type()), int(type));
+        QCOMPARE(hints.text(type), reportedFor(ownTrigger(type)));
+        // The desktop alone stacks the windows here, so this row may say that instead of its keys.
+        if (type != ShortcutType::alwaysOnTop)
+            QCOMPARE(rows[i]->triggerLabel()->text(), reportedFor(ownTrigger(type)));
+    }
+
+    // All in one signal, last first: each entry belongs to the row of its id, not of its place.
+    const auto changedKeys = [](ShortcutType type) -> QString {
+        return QStringLiteral("Changed ") + ShortcutTypes::shortcutName(type);
+    };
+    QList<FakeShortcut> changed;
+    for (ShortcutType type : ShortcutTypes::allCases) {
+        const QVariantMap properties{{QStringLiteral("trigger_description"), changedKeys(type)}};
+        changed.prepend(FakeShortcut{ShortcutTypes::shortcutName(type), properties});
+    }
+    portal->portal()->changeShortcuts(portal->portal()->bindings().constFirst().session, changed);
+    QTRY_COMPARE(rows.constLast()->triggerLabel()->text(), changedKeys(ShortcutType::myPalette5));
+    for (const ShortcutRow *row : rows) {
+        QCOMPARE(hints.text(row->type()), changedKeys(row->type()));
+        if (row->type() != ShortcutType::alwaysOnTop)
+            QCOMPARE(row->triggerLabel()->text(), changedKeys(row->type()));
+    }
+}
+
 void TestPortalGlobalShortcuts::withoutThePortalsShortcutsTheTabListsCommands_data()
 {
     QTest::addColumn<bool>("portalRuns");
@@ -547,6 +710,9 @@
         portal = std::make_unique<FakePortalThread<QObject>>(portalWithoutShortcuts);
     LogCapture log;
     ShortcutsFixture f;
+    // Recorded, but nothing here takes them.
+    f.setKeysForEveryAction();
+    QVERIFY(!f.settings.shortcuts().displayText(QStringLiteral("slot1")).isEmpty());
     f.start();
     QSignalSpy failed(f.shortcuts.get(), &GlobalShortcuts::registrationFailed);
     // Waits until exactly one log line notes the missing shortcuts.
@@ -561,6 +727,11 @@
     ShortcutSettingsTab tab(f.settings, logic, f.desktop);
     // The tab falls back to offering commands, with a copy button on every row.
     QVERIFY(tab.note()->text().contains(QStringLiteral("with the command shown")));
+    QCOMPARE(offeredActions(tab), ShortcutTypes::all());
+    // The recorded keys start nothing, so they are shown nowhere.
+    const ShortcutHints hints(f.settings.shortcuts(), f.desktop);
+    QVERIFY(!hints.reportedByDesktop());
+    QCOMPARE(shownKeys(hints), QStringList());
     for (ShortcutRow *row : tab.rows()) {
         QVERIFY(row->copyCommandButton());
         QVERIFY(!row->triggerLabel());
@@ -592,6 +763,7 @@
     const auto portal = globalShortcutsPortal(answers);
     LogCapture log;
     ShortcutsFixture f;
+    f.setKeysForEveryAction();
     f.start();
     QSignalSpy failed(f.shortcuts.get(), &GlobalShortcuts::registrationFailed);
     // The first report shows the refusal arrived; QTRY then waits for the rest.
@@ -615,8 +787,12 @@
     QCOMPARE(f.desktop.desktopShortcutTriggers(), nullptr);
     const ColorPickerLogic logic;
     ShortcutSettingsTab tab(f.settings, logic, f.desktop);
-    // The first row offers the command, as when no portal is there.
-    QVERIFY(tab.rows().constFirst()->copyCommandButton());
+    // Every row offers its own action's command, as when no portal is there, and the refused keys
+    // are shown nowhere.
+    QCOMPARE(offeredActions(tab), ShortcutTypes::all());
+    const ShortcutHints hints(f.settings.shortcuts(), f.desktop);
+    QVERIFY(!hints.reportedByDesktop());
+    QCOMPARE(shownKeys(hints), QStringList());
 }
 
 // QTEST_MAIN gives the widget application that ShortcutSettingsTab needs.
